The tokenizer tests leave several rules that zvlibfii.h documents unchecked. These are: switching packing or case sensitivity back off, comment and continuation characters other than the defaults, delimiter sets of more than one character, the 255-character cut of strings, substrings and line rests, a keyword or a line exactly at its limit, the last double after a failed read, what rewind clears, numbers missing at the end of a line, and reporting at end of file or into null outputs. Please cover these cases, so that a regression in them is caught here and not in a control file.

The fixture tests check a tokenizer by its return value, the text left at the cursor and the error field. That pattern works well, but the cases it is applied to are uneven. Some tests exercise one side of a rule and stop there, and zvlibfii.h makes several promises that the file does not yet hold the code to. My aim is to cover those promises without changing what is already asserted.

The clearest gap is in the switches. The keyword test turns case sensitivity on but does not turn it off, and packing is only ever switched on. If zvlibFii_caseSensitiveOff or zvlibFii_packOff did nothing, this file would not notice. I want one test per switch that goes both ways on a single open file, because a fresh open resets the record and would hide a switch that sticks.

Packing also has a timing rule: it applies while zvlibFii_readNewLine reads the line. With the line "a b" already read, zvlibFii_packOn must leave it as "a b", and the next line, "  c d", must come out as "cd". After zvlibFii_packOff the current line stays "cd", and " e f" is then read with its blanks. The cursor stands past the leading one, so the rest is "e f".

For keywords, the header says that isText and seekText look past separators first, and that the cursor stays when nothing matches. A useful input is "Key \t value=1". After isText takes "key", the rest is " \t value=1". A failed search for "val1" must leave exactly that text, and a successful seekText for "VALUE" must stop at "value=1". That pins both the skipping and the restoring of the cursor, and a following isText for "val" shows that matching the start of a word is enough.

The keyword length has a limit of 255 characters, and the present lines only try 256, which must fail. An implementation that refused 255 as well would pass. I add a line of 255 characters followed by "y" and expect the keyword to match and leave "y", so that the limit is held from both sides.

The number tables use single-character delimiter strings, or null for the separators. The contract speaks of a set of characters, so I add rows such as "12,;34" with ",;", which must give 12 and leave "34". The opposite row is "12 34" with ";": the blank is no delimiter there, so the token is not a whole number and must fail with the cursor unmoved. Both fit the existing Case structures, so new rows are better than new tests.

The double table has a subtler hole. On failure it checks that zvlibFii_readDoubleP points to a constant 0.0 and not into the record, but it does not check that the last double survives. For the input "1,5" the present lines confirm the 0.0 and the error, and they would still pass if the call had overwritten lastDouble on its way to failing. Seeding lastDouble with 47.11 before the call closes this: *p is still 0.0, and zvlibFii_getDoubleP must still give 47.11. The seed also strengthens the new row ";5", where an empty token has to replace 47.11 with 0.

A separate short test reads a long and then a double from one line, and then fails at both. That shows that the two last values are stored independently, and that calling zvlibFii_isLong and zvlibFii_isDouble directly behaves as the readers suggest. For letters, I check a few characters at the edges of the ISO 8859-1 ranges, including \xD7 and \xF7. These are the multiplication and division signs, which sit among the accented letters and are easily taken for letters. Each character gets its own line because an earlier error 13 stays pending and would mask the next result.

Texts out of the tokenizer are limited to 255 characters. For readString and readSubString the interesting half of that rule is the cursor: a 300-character string is cut in the output, but the cursor must step over all of it. I find the following word with zvlibFii_seekText instead of comparing the rest directly, since I am not certain whether blanks after the delimiter are already skipped at that point, and the header does not settle it. For zvlibFii_getLine the cursor must stay, so there the rest is still the full 300 characters.

For a line that is too long, the first physical line is "ok" today, which says nothing about the boundary. Replacing it with "12345678" makes it fill the logical line of 8 characters exactly, and I then compare the line that was read. The refused line "123456789" remains the third physical line, so the later expectations about the message and the position keep their meaning. That is cheaper than another file and puts both sides of the limit next to each other.

Rewind is documented as clearing the last numbers, the error and the line count. I set all of these first, with 7, 2.5 and a failed isLong, because a check on a record that was already zero would prove nothing. At end of file, the error code -1 should pass through formatErr and reportErr like any other. After a one-line file the formatted text is "(1) " with nothing after it, and reporting must clear eof until the next failed read sets it again.

For zvlibFii_openExtended I use '&' for continuation, '!' for comments, and separately ",;" as separators. The test has to show that the given characters work and also that the defaults have lost their meaning. So the file contains a line that starts with '#' and one that ends in a backslash, and both must come through as ordinary text. With the separators ",;" the blank in "a b" belongs to the token.

For readNumeric the case that matters is a line that ends early. The arrays are seeded with 9, so a skipped write is visible: reading two doubles from "1.5" must give 1.5 and 0 and leave the third element at 9. An odd number of values for a pair group must leave the last y at 0. I leave out where the cursor stands afterwards, because the header does not state it clearly enough to rest a check on.

I considered a single large table for all of this, but the calls differ too much in signature, and a failure would be harder to read. Extending the tables where a row fits, and writing small named tests elsewhere, follows the way the file is already organised. Each expectation comes from zvlibfii.h or from a check that already stands here, so I expect the tokenizer to pass as it is; a failure would point to a real difference from the documented behaviour.

@@ -114,6 +114,44 @@
     EXPECT_STREQ(zvlibFii_readText(&fii_, text), "b");
 }
 
+TEST_F(ZvlibFiiTest, OwnSeparatorsReplaceTheDefaults)
+{
+    std::string path = writeFile("sep.txt", ",;a b;,c\n12;,34\n");
+    ASSERT_EQ(zvlibFii_openExtended(&fii_, path.c_str(), "r", "\\", "#", 0, 0, ",;"), 0);
+    EXPECT_STREQ(fii_.separators, ",;");
+    ASSERT_EQ(zvlibFii_readNewLine(&fii_), 0);
+    EXPECT_EQ(rest(), "a b;,c");
+    // The blank is no separator here, so it belongs to the token.
+    char text[ZVLIB_FII_TEXT_LEN];
+    EXPECT_STREQ(zvlibFii_readText(&fii_, text), "a b");
+    EXPECT_STREQ(zvlibFii_readText(&fii_, text), "c");
+    EXPECT_EQ(zvlibFii_eol(&fii_), 1);
+    // Null delimiters stand for the record's own separators, not for the defaults.
+    ASSERT_EQ(zvlibFii_readNewLine(&fii_), 0);
+    EXPECT_EQ(zvlibFii_isLong(&fii_, nullptr), 0);
+    EXPECT_EQ(zvlibFii_getLong(&fii_), 12);
+    EXPECT_EQ(rest(), "34");
+}
+
+TEST_F(ZvlibFiiTest, OwnContinuationAndCommentReplaceTheDefaults)
+{
+    std::string path = writeFile("chars.txt", "a&\nb\n! c\n# d\ne\\\nf\n");
+    ASSERT_EQ(zvlibFii_openExtended(&fii_, path.c_str(), "r", "&", "!", 0, 0, nullptr), 0);
+    EXPECT_EQ(fii_.file->continuationChar, '&');
+    EXPECT_EQ(fii_.file->commentChar, '!');
+    struct Step {
+        const char *line;
+        int count;
+    };
+    // '#' and '\' have lost their meaning: both lines come through as they stand.
+    const Step steps[] = {{"a b", 2}, {"# d", 4}, {"e\\", 5}, {"f", 6}};
+    for (const Step &s : steps) {
+        ASSERT_EQ(zvlibFii_readNewLine(&fii_), 0);
+        EXPECT_STREQ(fii_.line, s.line);
+        EXPECT_EQ(fii_.lineCount, s.count);
+    }
+}
+
 TEST_F(ZvlibFiiTest, TokensStepOverSeparators)
 {
     linje("  alpha\tbeta   gamma\t ");
@@ -151,6 +189,26 @@
         EXPECT_STREQ(fii_.line, c.packed) << c.line;
         EXPECT_EQ(fii_.cursor, fii_.line);
     }
+}
+
+TEST_F(ZvlibFiiTest, PackSwitchActsOnTheNextLineRead)
+{
+    std::string path = writeFile("pack.txt", "a b\n  c d\n e f\n");
+    ASSERT_EQ(zvlibFii_open(&fii_, path.c_str(), "r"), 0);
+    ASSERT_EQ(zvlibFii_readNewLine(&fii_), 0);
+    // The line already read keeps its blanks.
+    EXPECT_EQ(zvlibFii_packOn(&fii_), 0);
+    EXPECT_STREQ(fii_.line, "a b");
+    ASSERT_EQ(zvlibFii_readNewLine(&fii_), 0);
+    EXPECT_STREQ(fii_.line, "cd");
+    EXPECT_EQ(fii_.cursor, fii_.line);
+
+    EXPECT_EQ(zvlibFii_packOff(&fii_), 0);
+    EXPECT_STREQ(fii_.line, "cd");
+    ASSERT_EQ(zvlibFii_readNewLine(&fii_), 0);
+    // Without packing the line is whole again and only the cursor passes the leading blank.
+    EXPECT_STREQ(fii_.line, " e f");
+    EXPECT_EQ(rest(), "e f");
 }
 
 TEST_F(ZvlibFiiTest, KeywordsMatchWithOrWithoutCase)
@@ -196,6 +254,43 @@
     // 256 characters is one more than the keyword limit of 255.
     EXPECT_EQ(zvlibFii_isText(&fii_, std::string(ZVLIB_FII_TEXT_LEN, 'x').c_str()), ZVLIB_FAILURE);
     EXPECT_EQ(zvlibFii_isText(&fii_, nullptr), ZVLIB_FAILURE);
+    // 255 characters is the limit itself and still matches.
+    const std::string max255(ZVLIB_FII_TEXT_LEN - 1, 'x');
+    linje(max255 + "y");
+    EXPECT_EQ(zvlibFii_isText(&fii_, max255.c_str()), 0);
+    EXPECT_EQ(rest(), "y");
+}
+
+TEST_F(ZvlibFiiTest, KeywordsAreSoughtPastSeparators)
+{
+    linje("Key \t value=1");
+    EXPECT_EQ(zvlibFii_isText(&fii_, "key"), 0);
+    EXPECT_EQ(rest(), " \t value=1");
+    // A keyword that is not there leaves the cursor before the separators.
+    EXPECT_EQ(zvlibFii_isText(&fii_, "key"), ZVLIB_FAILURE);
+    EXPECT_EQ(zvlibFii_seekText(&fii_, "val1"), ZVLIB_FAILURE);
+    EXPECT_EQ(rest(), " \t value=1");
+    // seekText passes the separators and stops at the keyword.
+    EXPECT_EQ(zvlibFii_seekText(&fii_, "VALUE"), 0);
+    EXPECT_EQ(rest(), "value=1");
+    // The keyword need not be a whole token.
+    EXPECT_EQ(zvlibFii_isText(&fii_, "val"), 0);
+    EXPECT_EQ(rest(), "ue=1");
+}
+
+TEST_F(ZvlibFiiTest, CaseSwitchWorksBothWaysOnOneLine)
+{
+    linje("Key value");
+    EXPECT_EQ(zvlibFii_caseSensitiveOn(&fii_), 0);
+    EXPECT_EQ(zvlibFii_isText(&fii_, "KEY"), ZVLIB_FAILURE);
+    EXPECT_EQ(rest(), "Key value");
+    EXPECT_EQ(zvlibFii_caseSensitiveOff(&fii_), 0);
+    EXPECT_EQ(zvlibFii_isText(&fii_, "KEY"), 0);
+    EXPECT_EQ(rest(), " value");
+    EXPECT_EQ(zvlibFii_caseSensitiveOn(&fii_), 0);
+    EXPECT_EQ(zvlibFii_isText(&fii_, "VALUE"), ZVLIB_FAILURE);
+    EXPECT_EQ(zvlibFii_isText(&fii_, "value"), 0);
+    EXPECT_EQ(rest(), "");
 }
 
 TEST_F(ZvlibFiiTest, LongsAreWholeTokensOf32Bits)
@@ -221,6 +316,10 @@
         {"99999999999999999999999", nullptr, false, 0, "99999999999999999999999"},
         {"1.5", nullptr, false, 0, "1.5"},
         {"-", nullptr, false, 0, "-"},
+        {"12,;34", ",;", true, 12, "34"},  // each character of the set delimits
+        {"12;,; 34", ",;", true, 12, " 34"},
+        {"7;", ";", true, 7, ""},
+        {"12 34", ";", false, 0, "12 34"},  // the blank is part of the token
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -257,10 +356,16 @@
         {"inf", nullptr, false, 0, "inf"},
         {"3.5abc", nullptr, false, 0, "3.5abc"},
         {"1,5", nullptr, false, 0, "1,5"},
+        {"-7", nullptr, true, -7.0, ""},
+        {";5", ";", true, 0.0, "5"},  // an empty token is 0
+        {"1.5,;2.5", ",;", true, 1.5, "2.5"},
+        {"2.5 1", ";", false, 0, "2.5 1"},  // the blank is part of the token
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
         linje(c.line);
+        // A seed value shows that a failed read keeps the last double it had.
+        fii_.lastDouble = 47.11;
         const double *p = zvlibFii_readDoubleP(&fii_, c.delimiters);
         EXPECT_EQ(fii_.error, c.ok ? 0 : ZVLIB_FII_NOT_DOUBLE);
         if (c.ok) {
@@ -270,6 +375,7 @@
             // On failure readDoubleP points to a constant 0.0, not to the last double that
             // getDoubleP gives.
             EXPECT_NE(p, zvlibFii_getDoubleP(&fii_));
+            EXPECT_EQ(*zvlibFii_getDoubleP(&fii_), 47.11);
             EXPECT_EQ(*p, 0.0);
         }
         EXPECT_EQ(rest(), c.rest);
@@ -291,6 +397,43 @@
         EXPECT_EQ(fii_.error, s.error);
     }
     EXPECT_EQ(rest(), "");
+}
+
+TEST_F(ZvlibFiiTest, LettersAreThoseOfIso8859)
+{
+    struct Case {
+        char c;
+        bool letter;
+    };
+    // \xD7 and \xF7 are the multiplication and division signs among the accented letters.
+    const Case cases[] = {
+        {'A', true},     {'z', true},     {'\xC0', true}, {'\xDF', true}, {'\xFE', true}, {'0', false},
+        {'@', false},    {'[', false},    {'_', false},   {'\xD7', false}, {'\xF7', false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c.c)));
+        // A line for each character, since an earlier error 13 would stay pending.
+        linje(std::string(1, c.c));
+        EXPECT_EQ(zvlibFii_readChar(&fii_), c.c);
+        EXPECT_EQ(fii_.error, c.letter ? 0 : ZVLIB_FII_NOT_LETTER);
+        EXPECT_EQ(zvlibFii_eol(&fii_), 1);
+    }
+}
+
+TEST_F(ZvlibFiiTest, LastLongAndLastDoubleAreKeptApart)
+{
+    linje("12 2.5 x");
+    EXPECT_EQ(zvlibFii_isLong(&fii_, nullptr), 0);
+    EXPECT_EQ(zvlibFii_isDouble(&fii_, nullptr), 0);
+    EXPECT_EQ(rest(), "x");
+    EXPECT_EQ(zvlibFii_isLong(&fii_, nullptr), ZVLIB_FAILURE);
+    EXPECT_EQ(fii_.error, ZVLIB_FII_NOT_LONG);
+    EXPECT_EQ(zvlibFii_isDouble(&fii_, nullptr), ZVLIB_FAILURE);
+    EXPECT_EQ(fii_.error, ZVLIB_FII_NOT_DOUBLE);
+    // Neither failure moves the cursor or touches the numbers read before.
+    EXPECT_EQ(rest(), "x");
+    EXPECT_EQ(zvlibFii_getLong(&fii_), 12);
+    EXPECT_EQ(*zvlibFii_getDoubleP(&fii_), 2.5);
 }
 
 TEST_F(ZvlibFiiTest, StringsSubstringsAndTheRestOfTheLine)
@@ -319,6 +462,43 @@
     EXPECT_STREQ(zvlibFii_getLine(&fii_, text), "a b\"y");
 }
 
+TEST_F(ZvlibFiiTest, SubStringsEndAtAnyDelimiter)
+{
+    char text[ZVLIB_FII_TEXT_LEN];
+    linje("a b;,c;d e");
+    EXPECT_STREQ(zvlibFii_readSubString(&fii_, ",;", text), "a b");
+    EXPECT_EQ(rest(), "c;d e");
+    EXPECT_STREQ(zvlibFii_readSubString(&fii_, ",;", text), "c");
+    EXPECT_STREQ(zvlibFii_readSubString(&fii_, ",;", text), "d e");
+    EXPECT_EQ(zvlibFii_eol(&fii_), 1);
+    // At the end of the line no string can start.
+    EXPECT_EQ(zvlibFii_readString(&fii_, "\"", text), nullptr);
+}
+
+TEST_F(ZvlibFiiTest, LongTextsAreCutButSteppedOverWhole)
+{
+    const std::string lang(300, 'z');
+    const std::string cut = lang.substr(0, ZVLIB_FII_TEXT_LEN - 1);
+    char text[ZVLIB_FII_TEXT_LEN];
+
+    linje("\"" + lang + "\" etter");
+    ASSERT_NE(zvlibFii_readString(&fii_, "\"", text), nullptr);
+    EXPECT_EQ(std::string(text), cut);
+    // seekText passes any blanks that are left before the next word.
+    EXPECT_EQ(zvlibFii_seekText(&fii_, "etter"), 0);
+    EXPECT_EQ(rest(), "etter");
+
+    linje(lang + ", etter");
+    EXPECT_EQ(std::string(zvlibFii_readSubString(&fii_, ",", text)), cut);
+    EXPECT_EQ(zvlibFii_seekText(&fii_, "etter"), 0);
+    EXPECT_EQ(rest(), "etter");
+
+    // getLine cuts its copy too, but leaves the cursor at the start.
+    linje(lang);
+    EXPECT_EQ(std::string(zvlibFii_getLine(&fii_, text)), cut);
+    EXPECT_EQ(rest(), lang);
+}
+
 TEST_F(ZvlibFiiTest, LinesAreCountedAndEndInEof)
 {
     std::string path = writeFile("n.txt", "a\\\nb\n# c\n\nd\n");
@@ -345,12 +525,30 @@
     EXPECT_STREQ(fii_.line, "a b");
 }
 
+TEST_F(ZvlibFiiTest, RewindClearsTheNumbersAndTheError)
+{
+    linje("7 2.5 x");
+    // Give rewind something to clear: both numbers and a pending error.
+    ASSERT_EQ(zvlibFii_isLong(&fii_, nullptr), 0);
+    ASSERT_EQ(zvlibFii_isDouble(&fii_, nullptr), 0);
+    ASSERT_EQ(zvlibFii_isLong(&fii_, nullptr), ZVLIB_FAILURE);
+    EXPECT_EQ(zvlibFii_rewind(&fii_), 0);
+    EXPECT_EQ(fii_.error, 0);
+    EXPECT_EQ(zvlibFii_getLong(&fii_), 0);
+    EXPECT_EQ(*zvlibFii_getDoubleP(&fii_), 0.0);
+    ASSERT_EQ(zvlibFii_readNewLine(&fii_), 0);
+    EXPECT_EQ(rest(), "7 2.5 x");
+    EXPECT_EQ(fii_.lineCount, 1);
+}
+
 TEST_F(ZvlibFiiTest, LineTooLongIsReadError14WithItsPosition)
 {
-    std::string path = writeFile("long.txt", "ok\n# c\n123456789\nafter\n");
-    // A logical line of 8 characters. The third physical line, 123456789, holds 9.
+    std::string path = writeFile("long.txt", "12345678\n# c\n123456789\nafter\n");
+    // A logical line of 8 characters. The first physical line fills it exactly; the third,
+    // 123456789, holds 9.
     ASSERT_EQ(zvlibFii_openExtended(&fii_, path.c_str(), "r", nullptr, nullptr, 0, 8, nullptr), 0);
     ASSERT_EQ(zvlibFii_readNewLine(&fii_), 0);
+    EXPECT_STREQ(fii_.line, "12345678");
     mdlhost_scriptAlert(1);
     EXPECT_EQ(zvlibFii_readNewLine(&fii_), ZVLIB_FAILURE);
     EXPECT_EQ(zvlibFii_eof(&fii_), 0);
@@ -408,6 +606,38 @@
     EXPECT_EQ(std::string(zvlibFii_makeErr(&fii_, text)), ("(1) " + lang).substr(0, ZVLIB_FII_TEXT_LEN - 1));
 }
 
+TEST_F(ZvlibFiiTest, EndOfFileIsReportedLikeAnyError)
+{
+    linje("a");
+    EXPECT_EQ(zvlibFii_readNewLine(&fii_), ZVLIB_FAILURE);
+    int code = 0, line = 0;
+    char text[ZVLIB_FII_TEXT_LEN];
+    ASSERT_EQ(zvlibFii_formatErr(&fii_, &code, text), 0);
+    EXPECT_EQ(code, ZVLIB_FII_EOF);
+    // The line is empty at the end of the file, so only the count is left.
+    EXPECT_STREQ(text, "(1) ");
+    EXPECT_EQ(zvlibFii_eof(&fii_), 1);
+    ASSERT_EQ(zvlibFii_reportErr(&fii_, &code, &line, nullptr, text), 0);
+    EXPECT_EQ(code, ZVLIB_FII_EOF);
+    EXPECT_EQ(line, 1);
+    EXPECT_STREQ(text, "");
+    // The report has cleared the error, and eof with it, until the next read fails.
+    EXPECT_EQ(zvlibFii_eof(&fii_), 0);
+    EXPECT_EQ(zvlibFii_readNewLine(&fii_), ZVLIB_FAILURE);
+    EXPECT_EQ(zvlibFii_eof(&fii_), 1);
+}
+
+TEST_F(ZvlibFiiTest, ReportWithoutOutputsStillClearsTheError)
+{
+    linje("x");
+    EXPECT_EQ(zvlibFii_isDouble(&fii_, nullptr), ZVLIB_FAILURE);
+    EXPECT_EQ(fii_.error, ZVLIB_FII_NOT_DOUBLE);
+    EXPECT_EQ(zvlibFii_reportErr(&fii_, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(fii_.error, 0);
+    EXPECT_EQ(zvlibFii_reportErr(&fii_, nullptr, nullptr, nullptr, nullptr), ZVLIB_FAILURE);
+    EXPECT_EQ(rest(), "x");
+}
+
 TEST_F(ZvlibFiiTest, CaretTextNeedsRoomForLineAndColumn)
 {
     struct Case {
@@ -463,6 +693,25 @@
     EXPECT_EQ(zvlibFii_readNumeric(&fii_, 0, 2, ZVLIB_FII_NUM_INT, n, -1), 0);
     // Unlike isLong, which fails outside 32 bits, readNumeric clamps to INT_MAX and INT_MIN.
     EXPECT_EQ(std::vector<int>(n, n + 2), (std::vector<int>{2147483647, -2147483647 - 1}));
+
+    // Numbers missing at the end of the line are written as 0, and nothing is written past the
+    // group's count. The seeds tell a 0 that was written from one that was there.
+    for (double &v : d)
+        v = 9;
+    linje("1.5");
+    EXPECT_EQ(zvlibFii_readNumeric(&fii_, 0, 2, ZVLIB_FII_NUM_DOUBLE, d, -1), 0);
+    EXPECT_EQ(std::vector<double>(d, d + 3), (std::vector<double>{1.5, 0, 9}));
+    y[1] = 9;
+    linje("1 2 3");
+    EXPECT_EQ(zvlibFii_readNumeric(&fii_, 0, 2, ZVLIB_FII_NUM_PAIR, x, y, -1), 0);
+    EXPECT_EQ(std::vector<double>(x, x + 2), (std::vector<double>{1, 3}));
+    EXPECT_EQ(std::vector<double>(y, y + 2), (std::vector<double>{2, 0}));
+
+    // A double group and an int group share one line.
+    linje("0.5 7");
+    EXPECT_EQ(zvlibFii_readNumeric(&fii_, 0, 1, ZVLIB_FII_NUM_DOUBLE, d, 1, ZVLIB_FII_NUM_INT, n, -1), 0);
+    EXPECT_EQ(d[0], 0.5);
+    EXPECT_EQ(n[0], 7);
 
     mdlhost_clearTextWindow();
     linje("1 2");
